When a plan names a different authority door, the chain set stores the new address, but a dial already waiting on the old door is left alone. A request caught in it waits for a door the plan has abandoned, possibly for the whole dial limit, and then fails even though the new door is known.

Such a dial should be ended when the plan moves the authority, and made again at the new door within the time the request's dial still has. Connections already made are kept, and a plan that names no door should interrupt nothing.

UpstreamOf copies cfg.Dial straight into the upstream, and Reconcile's only action on the authority is upstream_->Store with the plan's address and id. Store changes what the next reader sees. It has no effect on a dial that has already been handed the old address, because nothing connects that dial's context to the plan.

That matters most when the authority moves because the old one has gone away. A dial to a dead door tends to hang rather than be refused, so it runs until its context ends. With no DialTimeout configured the limit is kDialTimeout, which is 20 seconds. The daemon can learn the new door early in that time and the request still fails at the end of it.

Take door A in the first plan and door B in a second plan that arrives two seconds after a request began dialling A, with A silent. Under the present lines the dialer is called once, with A, and assuming the proxy bounds the dial by dial_timeout, it fails 20 seconds after it began. Under the new lines the call for A ends at about two seconds, and the dialer is called again with B, with about 18 seconds left. If B answers, the request goes through.

The set needs somewhere to keep the dials' link to the current door. The Upstream type is shared with the proxies and I want its interface to stay as it is, so I derive FollowingUpstream from it locally and let UpstreamOf build that. The proxies keep using the same dial member with the same signature. The cost is one static_cast in Reconcile, which is sound because the constructor takes upstream_ from UpstreamOf alone.

Each known door gets its own background context, held in an immutable AuthorityDoor record. A dial runs under a child of the request's context, and an OnDone registration on the door's context cancels that child when the door is left. The child inherits the request's deadline and cancellation, so a dial is never given more time than it had. That also means the second attempt shares the original limit: a move at 19 of 20 seconds leaves one second for B. I prefer that to restarting the limit, since a caller relies on the bound of the context it passed.

I considered ending the old dial and returning the error at once. That would save the wait, but the request would still fail with a cancellation the client did not ask for, while a usable door is already stored. Redialling costs only the loop. The loop goes round again only when the attempt failed, the request's context is still live and the door record has been replaced, so an ordinary failure at an unchanged door is returned after one call, as now.

I compare door records by pointer rather than by address and id. If the plan goes from A to B and back to A while a dial is being cancelled, the address matches again but the attempt was still interrupted, and comparing values would return a bare cancellation. The pointer also covers a dial that fails by itself after the new door is stored but before the old door's context is ended, so it too goes on to the new door.

A plan without a door needs care. The daemon can produce one with no targets, which retires the proxies, and their requests in flight are supposed to drain. Ending their dials would defeat that, and there is no other door to try. So Move stores the empty address but keeps the last door record and its context. If A is followed by no door and then by A again, nothing is interrupted. If B follows instead, the dials at A are ended and go to B.

Locking is the other constraint. Cancelling a context runs its callbacks on the cancelling thread, and those wake whatever I/O the dialer is blocked in. I do not want that to happen under mu_, so Move only returns the cancel function and Reconcile calls it after the locked block. It comes before retire, because a retirement may end up closing proxies on this same thread and the interrupted dials should not wait behind that. door_mu_ is taken under mu_, and inside it Move calls Store, which takes the upstream's own lock. Dial holds door_mu_ only to copy the pointer.

Dial starts from the current record rather than from the address it is given, because a proxy may have read that address just before the plan moved. An invalid address is passed on to the dialer unchanged. Move replaces the record before it calls Store, so whoever reads a valid address from the upstream finds a record for it. A set without a dialer still has an empty dial member, and the existing refusal of plans with targets stays in front of the move.

One point still has to be checked in the proxy. Its transport probably pools connections by the forwarded URL's host, so a connection made to B after a redial may be kept under A's address. It would matter only if the authority returned to A while that connection was idle. The same mismatch probably exists already whenever a plan arrives between a proxy's rewrite and its dial, so I do not try to solve it here.

A test should use a dialer that blocks on its context for door A and connects for door B, start a request, reconcile to B and expect an answer well before the limit, with the dialer called for A and then for B. A second case should reconcile to a plan without a door while a dial is blocked and expect that dial's context to stay live. A third should let the dialer fail at an unchanged door and expect exactly one call.

@@ -1,9 +1,12 @@
-// Reconciling the chain set with a plan, its rows, and stopping it.
+// Reconciling the chain set with a plan, its rows, and stopping it; and the
+// dials, which follow the authority when a plan moves it.
 #include "chain/set.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "chain/proxy.h"
 
@@ -11,9 +14,71 @@
 
 namespace {
 
+// The authority of one set, with dials that follow it: a dial under way when
+// a plan names another door is ended and made again at that door, within the
+// same context. A dial that has its connection already keeps it.
+class FollowingUpstream : public Upstream {
+ public:
+  explicit FollowingUpstream(DialFunc reach) : reach_(std::move(reach)) {}
+
+  // Stores the plan's authority. When its door is not the last one known,
+  // gives the function that ends the dials under way at that last door, to
+  // be called with no lock held; else (and for the first door) an empty one.
+  // A plan without a door ends no dial: there is no other door to try.
+  [[nodiscard]] base::CancelFunc Move(const base::AddrPort& addr, const std::string& id) {
+    std::lock_guard lk(door_mu_);
+    base::CancelFunc leave;
+    if (addr.IsValid() && (addr != door_->addr || id != door_->id)) {
+      auto [open, end] = base::WithCancel(base::Context::Background());
+      door_ = std::make_shared<const AuthorityDoor>(AuthorityDoor{addr, id, open});
+      leave = std::exchange(end_, std::move(end));
+    }
+    Store(addr, id);
+    return leave;
+  }
+
+  // Dials the current door, which may be newer than the addr the caller read.
+  base::Result<std::shared_ptr<netio::Conn>> Dial(const base::Context& ctx,
+                                                  const base::AddrPort& addr,
+                                                  std::string_view id) {
+    if (!addr.IsValid()) return reach_(ctx, addr, id);
+    for (;;) {
+      const auto door = current();
+      auto [dial_ctx, stop] = base::WithCancel(ctx);
+      auto moved = door->open.OnDone(stop);
+      auto conn = reach_(dial_ctx, door->addr, door->id);
+      moved.Reset();
+      stop();
+      // Only a failure at a door left meanwhile is worth another dial.
+      if (conn || ctx.Done() || current() == door) return conn;
+    }
+  }
+
+ private:
+  struct AuthorityDoor {
+    base::AddrPort addr;
+    std::string id;
+    base::Context open;  // ends when a plan names another door
+  };
+
+  std::shared_ptr<const AuthorityDoor> current() {
+    std::lock_guard lk(door_mu_);
+    return door_;
+  }
+
+  const DialFunc reach_;
+  std::mutex door_mu_;  // guards door_ and end_; taken before the authority's lock
+  std::shared_ptr<const AuthorityDoor> door_ = std::make_shared<const AuthorityDoor>();
+  base::CancelFunc end_;  // ends door_->open; empty before the first door
+};
+
 std::shared_ptr<Upstream> UpstreamOf(const Config& cfg) {
-  auto up = std::make_shared<Upstream>();
-  up->dial = cfg.Dial;
+  auto up = std::make_shared<FollowingUpstream>(cfg.Dial);
+  if (cfg.Dial) {
+    // A plain pointer: the upstream owns this function and outlives its calls.
+    up->dial = [self = up.get()](const base::Context& ctx, const base::AddrPort& addr,
+                                 std::string_view id) { return self->Dial(ctx, addr, id); };
+  }
   up->dial_timeout = cfg.DialTimeout.count() > 0 ? cfg.DialTimeout : kDialTimeout;
   up->logf = cfg.Logf;
   return up;
@@ -36,6 +101,7 @@
 base::Status Set::Reconcile(const Plan& plan) {
   std::vector<std::shared_ptr<Proxy>> retired;
   std::vector<base::Error> failures;
+  base::CancelFunc leave_old_door;
   {
     std::lock_guard lk(mu_);
     if (closed_) return base::Failf("chain: the set is closed");
@@ -43,7 +109,9 @@
       return base::Failf(
           "chain: no way to reach the authority: the set was built without a dialer");
     }
-    upstream_->Store(plan.AuthorityAddr, plan.AuthorityID);
+    // UpstreamOf made it a FollowingUpstream.
+    leave_old_door = static_cast<FollowingUpstream&>(*upstream_)
+                         .Move(plan.AuthorityAddr, plan.AuthorityID);
 
     std::map<std::string, const Target*> wanted;
     for (const Target& t : plan.Targets) wanted.emplace(t.DeviceID, &t);
@@ -68,6 +136,9 @@
     }
     if (!retired.empty()) retiring_.Add();
   }
+  // Wakes blocked dials, so not under mu_; and before retire, which may have
+  // to close the proxies on this thread.
+  if (leave_old_door) leave_old_door();
   if (!retired.empty()) retire(std::move(retired));
   if (base::Error joined = base::Join(std::move(failures))) return base::Fail(joined);
   return base::Ok();
